When a class's registration gives its library by a relative path, or gives an empty name, the hint after CO_E_DLLNOTFOUND blames a missing file or leaves a gap in its sentence. It should say what is wrong with the registration, so the user knows what to mend.

CoGetClassObject returns CO_E_DLLNOTFOUND in two situations: the library can't be loaded, or it is not named by a full path. whyNotLoaded only considers the first. It passes whatever the registration holds to CRegularFile::Inspect, which for a relative name probably looks from the current folder. The answer then depends on where the program was started and has nothing to do with the failure.

Take a registration of `libConduit.so`. If the current folder has no such file, the hint reads "The library registered for it, libConduit.so, cannot be loaded: there is no such file." That sends the user looking for a file that may well be installed. If the file does happen to lie there, Inspect probably calls it usable, and since the loader was probably never asked, there is no recorded refusal and the hint ends without a reason. With the check in place, both cases read "cannot be loaded: it is not named by a full path." An empty `registered` is worse: the sentence becomes "The library registered for it, , cannot be loaded", with nothing between the commas. It becomes "No library is registered for it: its registration must give the full path of libConduit.so."

I test for a full path at the start of whyNotLoaded, before Inspect, because no result of Inspect can explain this failure. Resolving the relative name against some folder would only describe a file that CoGetClassObject does not load. The empty name needs its own sentence in the CO_E_DLLNOTFOUND case, because a better suffix would still leave the gap. That wording also holds if the registration disappears between the failure and the hint, when `registered` would probably be empty too.

Full paths still go through Inspect, so a missing file at `/opt/x/libConduit.so` keeps ": there is no such file". Tests should pin down a relative name both with and without a matching file in the current folder, an empty name, and a missing full path. Whether the registry store hands back an empty value as such still has to be checked when writing the empty-name test.

@@ -57,9 +57,13 @@
 
 QString whyNotLoaded(const QString &library)
 {
+    // CoGetClassObject refuses a library that is not named by a full path, whatever file the name
+    // leads to from the current folder, so no look at that file would explain the failure.
+    if (!QDir::isAbsolutePath(library))
+        return QStringLiteral(": it is not named by a full path");
     QString reason;
-    // A missing or refused file gives its own reason; a usable file falls back to the loader's
-    // recorded refusal, and with none the message gets no suffix.
+    // At a full path, a missing or refused file gives its own reason; a usable file falls back to
+    // the loader's recorded refusal, and with none the message gets no suffix.
     switch (CRegularFile::Inspect(library, std::numeric_limits<qint64>::max(), reason)) {
     case CRegularFile::Status::Missing:
         return QStringLiteral(": there is no such file");
@@ -84,6 +88,11 @@
                               "installed with the programs name it.")
             .arg(libraryFile, StoreFolder::filePath(QStringLiteral("classes.ini")));
     case CO_E_DLLNOTFOUND:
+        // With an empty name there is no library to speak of, only a registration to mend.
+        if (registered.isEmpty())
+            return QStringLiteral("No library is registered for it: its registration must give the full "
+                                  "path of %1.")
+                .arg(libraryFile);
         return QStringLiteral("The library registered for it, %1, cannot be loaded%2.")
             .arg(registered, whyNotLoaded(registered));
     case CO_E_ERRORINDLL:
